The positions of the fields in the packed planning words are spelled out by hand wherever a field is read or changed. In the city's word, the gold and food shortage bits each appear as a bare number in the reader and twice more in the writer, and the size of the share is written in three forms. Changing or adding a field means finding every copy, and a missed one silently damages a neighbour. Please rework these functions so that each field's place is stated once and overlapping fields in a word stop the build. All results must stay as they are.

The functions in CityPlanWord and BushouOrderWord read and change small fields inside a 32-bit word, and each one carries its own masks and shifts. GetShare masks with 0xFF, while SetShare clears with ~0xFFu and clamps to 255. Those are three spellings of one fact, namely that the share takes the lowest eight bits. Nothing ties them together except the care of whoever touches them.

The shortage marks have the same problem. IsGoldShort shifts by 10 and IsFoodShort shifts by 11. SetShortages then repeats both numbers, once in the mask that clears the bits and once in the lines that set them. If someone moves the food mark and updates the reader but misses the clearing mask, the code still compiles, and an old mark simply survives a call that should remove it. That kind of fault shows up far from its cause, because the word is kept by the city and read again later.

The present results are correct, so this is a rewrite of how the layout is expressed and not a repair of wrong values. The functions declared in the header keep their names, parameter types and return types. The ruler plans and the command nodes read the share through GetShare from a city's policy word, so any drift in the results would change how resources are divided. I therefore treat identical results for every input as the main constraint.

I describe a field by two numbers, its lowest bit and its width, in a small template called PlanWordField. Its mask and its largest value are computed from those numbers, and Get and Put both use them. A reader and a writer of the same field can then no longer disagree, because neither of them contains a position. Each word's namespace starts with the list of its fields, which also gives a maintainer one place to see what is taken.

Named constants for the masks would be the smaller step, but every function would still have to combine a mask, a shift and a limit correctly by itself. A C++ bit-field struct looks tempting, but the compiler decides how bit-fields are laid out, and these words are kept as plain integers whose bits already have a meaning. Explicit shifts on an unsigned value keep the layout under our control, so I stay with them and write them only once.

The two words differ in type: the city's is std::int32_t and the officer's is std::uint32_t. I let Get and Put take the word's own type, do the arithmetic in std::uint32_t, and let Put convert back at the end. This removes the casts from the individual functions without changing the arithmetic. A static_assert on the size rejects a word that is not 32 bits wide, since a wider one would lose its upper half in the conversion.

For the share, the clamp has to survive. SetShare(0x0C40, 300) gives 0x0CFF today: the low byte is cleared to leave 0x0C00, 300 is clamped to 255, and the two are joined. With the share declared as eight bits from bit 0, kMax is 255 and kMask is 0xFF, so Put goes through the same steps and returns 0x0CFF as well. A negative share still becomes 0. Put clamps through ClampInt, which SetShare already uses with the same kind of arguments.

The clamp creates one trap for the shortage marks. SetShortages accepts any nonzero int as true, so SetShortages(0, -1, 0) returns 0x0400 today. If I handed -1 straight to a one-bit field, Put would clamp it to 0 and the mark would be lost. I compare each argument with zero first, so that Put receives only 0 or 1, and the result stays 0x0400. A comment at that spot says why the comparison is there, because it looks redundant otherwise.

Setting the marks one after the other, instead of clearing both first, makes no difference to the outcome. Take SetShortages(0x0CFF, 1, 0). Today both bits are cleared, which leaves 0x00FF, and the gold bit is added to give 0x04FF. In the new form the gold step leaves 0x0CFF, because that mark is already set, and the food step then clears bit 11, which again gives 0x04FF. Each step changes only its own bit, so neither can disturb the other or the share.

Stating positions once still leaves the risk that two declared fields share a bit, so I check that at compile time with kFieldsDisjoint. It compares the sum of the masks with their bitwise or, and the two are equal exactly when no bit occurs twice. If the food mark were put on bit 10 by mistake, the sum would be 0x8FF and the or 0x4FF, and the build would stop. The sum is taken in 64 bits so that it cannot wrap around. PlanWordField also rejects a field that reaches beyond bit 31.

The officer's word has only readers here, and each of its positions occurs once, so it gains less. I still move it to the same form, because two styles for the same job in neighbouring namespaces would invite the next person to copy the wrong one. The order mark is one bit at 29 and the slot is three bits from 0. A word of 0x20000005 gives 1 from HasBefriendOrder and 5 from GetBefriendSlot, both before and after. Using std::uint32_t and std::uint64_t directly in the templates is also a good reason to include <cstdint> here instead of relying on another header for it.

A test should pin the values rather than the structure. The useful cases are the clamped share at 300 and at -1, a shortage argument of -1, a zero argument that removes an old mark, and a word with all bits set. For that last one, SetShare(-1, 0) must give -256, which shows that every bit above the share is kept and that the sign survives the trip through unsigned arithmetic. These cases hold for the present functions too, so they can be written first and kept as they are. The overlap check needs no runtime test, because it acts during the build.

@@ -4,9 +4,12 @@
  * answers go through Record(), which looks the record up again on each call, so a change of
  * document shows at once. The name functions share two templates and differ in the name getter and
  * line length they pass. The word functions work on copies, so a caller has to store the returned
- * word itself.
+ * word itself. Where each field lies in its word is declared once, at the head of the word's
+ * namespace.
  */
 #include "turn/CommandTreeProcess.h"
+
+#include <cstdint>
 
 #include "platform/mfc/Collections.h"
 #include "world/Bushou.h"
@@ -95,6 +98,35 @@
 const char* KunshuName(CGameObject* o) { return static_cast<CKunshu*>(o)->GetName(); }
 const char* ToshiName(CGameObject* o) { return static_cast<CToshi*>(o)->GetName(); }
 
+// One field of a 32-bit planning word: Width bits, the lowest of them at bit Low. Get and Put take
+// the place from the same two numbers, so reader and writer cannot drift apart. The arithmetic is
+// unsigned, and Put hands the word back in the type it came in.
+template <int Low, int Width>
+struct PlanWordField {
+  static_assert(Low >= 0 && Width > 0 && Width < 32 && Low + Width <= 32, "the field must lie inside the word");
+  static constexpr std::uint32_t kMax = (1u << Width) - 1u;
+  static constexpr std::uint32_t kMask = kMax << Low;
+
+  template <class Word>
+  static constexpr int Get(Word word) {
+    static_assert(sizeof(Word) == sizeof(std::uint32_t), "a planning word has 32 bits");
+    return static_cast<int>((static_cast<std::uint32_t>(word) & kMask) >> Low);
+  }
+
+  // Replaces the field and keeps all other bits. The value is clamped to 0..kMax, not wrapped.
+  template <class Word>
+  static Word Put(Word word, int value) {
+    static_assert(sizeof(Word) == sizeof(std::uint32_t), "a planning word has 32 bits");
+    const auto fitted = static_cast<std::uint32_t>(ClampInt(value, 0, static_cast<int>(kMax)));
+    return static_cast<Word>((static_cast<std::uint32_t>(word) & ~kMask) | (fitted << Low));
+  }
+};
+
+// The sum of the masks equals their bitwise or only while no bit occurs twice. Masks 0x400 and
+// 0x400 add up to 0x800 but join to 0x400. The sum is taken in 64 bits, so it cannot wrap.
+template <class... Fields>
+constexpr bool kFieldsDisjoint = (std::uint64_t{Fields::kMask} + ...) == (Fields::kMask | ...);
+
 }  // namespace
 
 int AppendBushouNames(CStringList& names, const CBushouList& list) { return AppendNames(names, list, BushouName); }
@@ -105,25 +137,31 @@
 int FormatToshiNameList(CString& out, const CToshiList& list) { return FormatNames(out, list, 6, ToshiName); }
 
 namespace CityPlanWord {
-int GetShare(std::int32_t word) { return word & 0xFF; }
+// The layout of the word. Bits that no field names here are left alone by the functions below.
+using Share = PlanWordField<0, 8>;
+using GoldShort = PlanWordField<10, 1>;
+using FoodShort = PlanWordField<11, 1>;
+static_assert(kFieldsDisjoint<Share, GoldShort, FoodShort>, "fields of the city's word overlap");
+
+int GetShare(std::int32_t word) { return Share::Get(word); }
 // The share is clamped, not wrapped, so it cannot spill into the shortage bits: 300 put into
 // 0x0C40 gives 0x0CFF.
-std::int32_t SetShare(std::int32_t word, int share) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~0xFFu) |
-                                   static_cast<std::uint32_t>(ClampInt(share, 0, 255)));
-}
-int IsGoldShort(std::int32_t word) { return (word >> 10) & 1; }
-int IsFoodShort(std::int32_t word) { return (word >> 11) & 1; }
-// Both bits are cleared first, so a zero argument removes an old shortage mark.
+std::int32_t SetShare(std::int32_t word, int share) { return Share::Put(word, share); }
+int IsGoldShort(std::int32_t word) { return GoldShort::Get(word); }
+int IsFoodShort(std::int32_t word) { return FoodShort::Get(word); }
+// Both marks are replaced, so a zero argument removes an old one. Any other argument sets the
+// mark; the comparison comes first because Put would clamp -1 to 0.
 std::int32_t SetShortages(std::int32_t word, int goldShort, int foodShort) {
-  std::uint32_t w = static_cast<std::uint32_t>(word) & ~((1u << 10) | (1u << 11));
-  if (goldShort) w |= 1u << 10;
-  if (foodShort) w |= 1u << 11;
-  return static_cast<std::int32_t>(w);
+  return FoodShort::Put(GoldShort::Put(word, goldShort != 0), foodShort != 0);
 }
 }  // namespace CityPlanWord
 
 namespace BushouOrderWord {
-int HasBefriendOrder(std::uint32_t word) { return (word >> 29) & 1u; }
-int GetBefriendSlot(std::uint32_t word) { return word & 7u; }
+// The layout of the word, as far as it is read here.
+using BefriendSlot = PlanWordField<0, 3>;
+using BefriendOrder = PlanWordField<29, 1>;
+static_assert(kFieldsDisjoint<BefriendSlot, BefriendOrder>, "fields of the officer's word overlap");
+
+int HasBefriendOrder(std::uint32_t word) { return BefriendOrder::Get(word); }
+int GetBefriendSlot(std::uint32_t word) { return BefriendSlot::Get(word); }
 }  // namespace BushouOrderWord
